In the test for data files cut short, the end of each field is a bare number such as 9840 or 14904. A reader must redo the sums to see which record ends there. State those ends in terms of the file's layout, with every cut point and expected text unchanged.

The `fields` table pairs the offset where each field ends with the trace text expected when the file stops before it. The offsets are precomputed sums: 8384 is the end of the first topic record, and 11292 is the end of the second message. Nothing in a row says so. The same layout is already half expressed at the top, where `kTopic0` is 4772 and `kMsg0` is `kTopic0 + 3612 + 4`, so the file states the sizes once in a formula and again hidden inside the table's totals.

I name the four sizes that make up the layout, namely header, count, topic record and message record, and derive `kTopic0` and `kMsg0` from them. The table then builds on the same names. The second topic begins after two messages, so a local `topic1` holds that position; it stays local because it depends on the particular database saved there. I considered `sizeof(TopicRecord)` and `sizeof(MsgRecord)`, which are fixed at 3612 and 1452 by static assertions in the records header. I prefer literal sizes here, because a test of a stored format should state that format itself and not take it from the structures under test.

The values must come out exactly as before. `kTopic0` is 4768 + 4, still 4772, and `kMsg0` is 4772 + 3612 + 4, still 8388, so other uses of these two constants get the same positions. In the table, the row for the first message is 9840 today and becomes `kMsg0 + kMsgSize`, which is 8388 + 1452 = 9840. The row for the second topic record is 14904 today and becomes `topic1 + kTopicSize`, which is 11292 + 3612 = 14904. The last row adds one more count and gives 14908.

The order of the rows and their texts must also stay, since two of the texts recur for both topics and only the position tells the rows apart. No new case is needed: the loop over `length` still tries each shorter length of the file against the same eight boundaries. All the new constants are `size_t`, like the first member of each pair, so the table needs no conversions.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr size_t kTopic0 = 4772, kMsg0 = kTopic0 + 3612 + 4;  // the first topic and its first message
+// The data file: a header and the count of topics, then for each topic its
+// record, the count of its messages and the messages.
+constexpr size_t kHeaderSize = 4768, kCountSize = 4, kTopicSize = 3612, kMsgSize = 1452;
+constexpr size_t kTopic0 = kHeaderSize + kCountSize;         // the first topic
+constexpr size_t kMsg0 = kTopic0 + kTopicSize + kCountSize;  // and its first message
 
 class DataFileTest : public NewsDirTest {
 protected:
@@ -163,16 +167,17 @@
         return 1;
     };
     gOs.Close = [](OsFile*) {};
+    const size_t topic1 = kMsg0 + 2 * kMsgSize;  // the second topic, behind the two messages of the first
     // Where each field ends, and the text of a file cut before that.
     const std::pair<size_t, std::string> fields[] = {
-        {4768, "Read wrong size for data file Header"},
-        {4772, "Read wrong size for dwNumTopics"},
-        {8384, "Invalid topic record size"},
-        {8388, "Read wrong size for dwNumMsgs"},
-        {9840, "Invalid msg record size"},
-        {11292, "Invalid msg record size"},
-        {14904, "Invalid topic record size"},
-        {14908, "Read wrong size for dwNumMsgs"},
+        {kHeaderSize, "Read wrong size for data file Header"},
+        {kTopic0, "Read wrong size for dwNumTopics"},
+        {kTopic0 + kTopicSize, "Invalid topic record size"},
+        {kMsg0, "Read wrong size for dwNumMsgs"},
+        {kMsg0 + kMsgSize, "Invalid msg record size"},
+        {topic1, "Invalid msg record size"},
+        {topic1 + kTopicSize, "Invalid topic record size"},
+        {topic1 + kTopicSize + kCountSize, "Read wrong size for dwNumMsgs"},
     };
     size_t field = 0;
     for (size_t length = 0; length < full.size(); length++) {
